The search field is meant to be usable from the keyboard alone, but the suite's keyboard test is about choosing the second selectable row. Extend the coverage to the rest of that contract: the arrow keys visiting just the selectable rows and stopping at both ends, for typed text and for recent searches; Return searching for the text when no row is selected; a searched text being offered again as a recent search; clearing the recent searches by keyboard; and the arrow keys continuing from a row the pointer selected. Existing checks must stay, and the application itself must not change.

The slots declared in this suite include one keyboard test for choosing a row, keyboardChoosesSecondSelectableRow, together with popup, Escape, pointer and token tests. The name of that test describes its reach: it ends at the second selectable row. Everything further down the popup, and the behaviour at its two ends, is not named by any slot around it. For a field whose purpose is to let the keyboard drive a list while the focus stays in the text, that is the largest hole I can see.

The contract itself is well defined. SGKSuggestionList documents that stepping goes to the next or previous selectable row and stops at the ends, and that from no selection Down takes the first selectable row and Up takes the last. It also says that a new list starts without a selection. SGKSuggestionSearchField documents that its search action is sent on Return when no suggestion is selected. These sentences are precise enough to become checks without guessing at the implementation.

I start with the walk along the rows. With "fire" typed under persona 0 the popup has twelve rows. Rows 4 and 8 are separators, and rows 5 and 9 are the State and Kind headings. The selection may therefore rest on 0, 1, 2, 3, 6, 7, 10 and 11. Persona 1 has no Kind section, so its rows end at 7. With an empty field and two recent searches, the rows are 0 and 1, a separator at 2, and the clear action at 3.

These three situations differ only in their numbers, so a data-driven test fits, in the same style as popupRows. I want the expected row numbers written out rather than computed from SelectableRole. If the test asked the model which rows are selectable and then checked that the model visits them, a heading that wrongly became selectable would pass unnoticed.

The walk begins with Up, because that also exercises the rule about starting from no selection. For the typed Apps case, eight presses of Up should visit 11, 10, 7, 6, 3, 2, 1 and 0. I prepend each row to a list, so the result reads from top to bottom and compares directly with the expected column. A ninth Up must leave the selection on 0. Going down again must visit the same rows, and one more Down must leave it on 11. An implementation that wraps around would put the ninth Up on 11 and fail there.

The walk should also have no side effects. Moving the selection is not choosing, so at the end the text must still be what was typed and activeSuggestionIdentifiers() must be empty. Both checks are cheap, and they separate selecting from activating, which is the mistake a keyboard handler is most likely to make.

Return without a selected row is the second part. The interesting way to reach that state is to have had a selection first. I type "fir", press Down so that row 0 is selected, and then type "e". The text becomes "fire", the rows are rebuilt and the selection must be -1. If a stale selection survived, Return would choose a row instead of searching, and a filter token the user never asked for would appear.

For the search itself I attach the spy to the field's searchActionTriggered after the typing, because the field also sends that signal as the text changes. What the spy holds then comes from Return. I check that it is not empty and that its last argument is "fire", but I do not demand exactly one signal, since the documented contract does not promise a count. No identifier may be active and no token may be present afterwards.

A searched text is recorded after a delay, which SearchController gives as 1000 milliseconds, and it is then placed first among the recent searches of its persona. Starting from stored searches "git" and "tree", searching for "fire" should lead to "fire", "git", "tree". I poll for this with QTRY_COMPARE instead of sleeping for a fixed time, whose margin would either waste time or be too tight. Afterwards I delete the text and check the rows, so the test covers what the user sees as well as what is stored. This adds about a second to the suite, which is acceptable for one test.

Clearing is the last keyboard path. With recent searches stored for both personas, Up from no selection lands on row 3, the clear action, and Return must forget the searches of each persona, as RecentSearches::clear promises. I check both indices, because a clear that only handled the current persona would look correct in the popup. Before pressing anything I also check that persona 1 really has its searches, so that the later emptiness check means something.

I deliberately avoid asserting what the popup looks like immediately after the clear action has run. That depends on how the list removes its rows and how the popup reacts, which probably works but would have to be checked separately. Instead I type "f", see the popup open, delete it and require that there are no rows and no visible popup. An empty field with nothing stored is a state popupRows already relies on, so this expectation has firm support.

The pointer test needs a small addition. It ends its hovering with row 10 selected, and the keyboard and the pointer share one selection. Pressing Up from there must give 7, skipping the Kind heading and the separator, and pressing Down must return to 10. Returning to 10 matters because the click that follows targets that row, and I want the existing checks there to run from the same selection as before.

Two helpers in SearchWindow keep all this readable. One sends a key to the field a given number of times, defaulting to one. The other deletes the whole text with Backspace. popupRows currently has its own loop for that deletion, pressing Backspace once per character of typed, which is four times for "fire". Calling the helper there also gives four presses, because the text equals typed at that point, so its behaviour is unchanged. I prefer real key presses to calling clear() on the field, as the point is to follow the path a user takes.

Apart from that, only the description at the top of the file needs to mention the stored recent searches, and RecentSearches.h should be included directly because the tests now call searches() on that class. The remaining timing risk is the recording delay: if a machine stalled for more than a second between typing "fir" and "e", the shorter text might be recorded as well. I therefore keep that two-step typing out of the recording test, which types "fire" in one go and presses Return straight away.

@@ -5,11 +5,13 @@
  * field's text and search signals to the controller and the controller's text requests back to the
  * field. Each test builds a fixture, opens it so focus starts outside the field, then types,
  * presses keys or moves the pointer. It then checks the popup rows, the selection, the tokens, the
- * predicate sent through Notifications::searchPerformed and the popup's geometry.
+ * predicate sent through Notifications::searchPerformed, the stored recent searches and the popup's
+ * geometry.
  */
 #include "activities/Notifications.h"
 #include "foundation/Defaults.h"
 #include "foundation/PreferenceKeys.h"
+#include "search/RecentSearches.h"
 #include "search/SGKSuggestionList.h"
 #include "search/SearchController.h"
 #include "search/SearchPredicates.h"
@@ -113,6 +115,17 @@
         return true;
     }
 
+    // Sends key to the field, which keeps the focus while the keyboard drives the popup.
+    void press(Qt::Key key, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(field, key);
+        }
+    }
+
+    // Deletes the text as a user would, one character at a time; the cursor must be at its end.
+    void clearText() const { press(Qt::Key_Backspace, static_cast<int>(field->text().size())); }
+
     // Separator rows read back as empty strings, which is how the expected lists below write them.
     QStringList rowLabels() const
     {
@@ -162,6 +175,11 @@
     void popupRows();
     void keyboardChoosesSecondSelectableRow_data();
     void keyboardChoosesSecondSelectableRow();
+    void arrowsVisitOnlySelectableRows_data();
+    void arrowsVisitOnlySelectableRows();
+    void returnWithoutSelectionSearches();
+    void searchedTextIsOfferedAgain();
+    void keyboardClearsRecentSearches();
     void escapeClosesThePopupOnly();
     void popupSitsUnderTheField();
     void pointerSelectsOnlySelectableRows();
@@ -224,9 +242,7 @@
         QCOMPARE(window.list->selectedRow(), -1);
     } else {
         // Deleting the text again brings the recent searches back (Apps) or keeps the popup closed.
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            QTest::keyClick(window.field, Qt::Key_Backspace);
-        }
+        window.clearText();
         // Once the text is empty, Apps shows "Recent: git" again; persona 1 has nothing stored, so
         // its popup stays closed.
         QCOMPARE(window.field->popup()->isVisible(), persona == 0);
@@ -298,6 +314,118 @@
     }
 }
 
+void TestSuggestionSearchField::arrowsVisitOnlySelectableRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("persona");
+    // The rows the selection may rest on, from top to bottom.
+    QTest::addColumn<QList<int>>("selectable");
+
+    // Rows 4 and 8 are separators, rows 5 and 9 the "State" and "Kind" headings.
+    QTest::newRow("typed, apps") << u"fire"_s << 0 << QList<int>{0, 1, 2, 3, 6, 7, 10, 11};
+    QTest::newRow("typed, scripts") << u"fire"_s << 1 << QList<int>{0, 1, 2, 3, 6, 7};
+    // Two recent searches, a separator and the clear action.
+    QTest::newRow("recent searches") << QString() << 0 << QList<int>{0, 1, 3};
+}
+
+void TestSuggestionSearchField::arrowsVisitOnlySelectableRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, persona);
+    QFETCH(QList<int>, selectable);
+
+    SearchWindow window({{u"0"_s, {u"fire"_s, u"git"_s}}}, persona);
+    QVERIFY(window.type(typed));
+    QCOMPARE(window.list->selectedRow(), -1);
+
+    // With nothing selected, the first Up takes the last selectable row.
+    QList<int> visited;
+    for (qsizetype i = 0; i < selectable.size(); ++i) {
+        window.press(Qt::Key_Up);
+        visited.prepend(window.list->selectedRow());
+    }
+    QCOMPARE(visited, selectable);
+    // The selection stops at the top instead of wrapping around.
+    window.press(Qt::Key_Up);
+    QCOMPARE(window.list->selectedRow(), selectable.first());
+
+    visited = QList<int>{selectable.first()};
+    for (qsizetype i = 1; i < selectable.size(); ++i) {
+        window.press(Qt::Key_Down);
+        visited.append(window.list->selectedRow());
+    }
+    QCOMPARE(visited, selectable);
+    // It stops at the bottom as well.
+    window.press(Qt::Key_Down);
+    QCOMPARE(window.list->selectedRow(), selectable.last());
+
+    // Moving the selection chooses nothing.
+    QCOMPARE(window.field->text(), typed);
+    QVERIFY(window.list->activeSuggestionIdentifiers().isEmpty());
+}
+
+void TestSuggestionSearchField::returnWithoutSelectionSearches()
+{
+    SearchWindow window;
+    QVERIFY(window.type(u"fir"_s));
+    window.press(Qt::Key_Down);
+    QCOMPARE(window.list->selectedRow(), 0);
+    // A changed text brings new rows, and these start without a selection.
+    QTest::keyClicks(window.field, u"e"_s);
+    QCOMPARE(window.field->text(), u"fire"_s);
+    QCOMPARE(window.list->selectedRow(), -1);
+
+    // Typing sends the search action too, so the spy is attached only now.
+    QSignalSpy searched(window.field, &SGKSuggestionSearchField::searchActionTriggered);
+    window.press(Qt::Key_Return);
+    QVERIFY(!searched.isEmpty());
+    QCOMPARE(searched.last().at(0).toString(), u"fire"_s);
+    // Return searched for the text and chose no row.
+    QCOMPARE(window.field->text(), u"fire"_s);
+    QVERIFY(window.list->activeSuggestionIdentifiers().isEmpty());
+    QCOMPARE(window.tokenLabels(), QStringList());
+}
+
+void TestSuggestionSearchField::searchedTextIsOfferedAgain()
+{
+    SearchWindow window({{u"0"_s, {u"git"_s, u"tree"_s}}});
+    QVERIFY(window.type(u"fire"_s));
+    window.press(Qt::Key_Return);
+    QVERIFY(window.controller->isRecordingPending());
+
+    // The text is recorded after a delay and goes before the older searches.
+    QTRY_COMPARE(window.controller->recentSearches().searches(0), (QStringList{u"fire"_s, u"git"_s, u"tree"_s}));
+    window.clearText();
+    QCOMPARE(window.rowLabels(), (QStringList{u"Recent: fire"_s, u"Recent: git"_s, u"Recent: tree"_s, QString(),
+                                              u"Clear Recent Searches"_s}));
+}
+
+void TestSuggestionSearchField::keyboardClearsRecentSearches()
+{
+    const QMap<QString, QStringList> recents{{u"0"_s, {u"fire"_s, u"git"_s}}, {u"1"_s, {u"tree"_s, u"curl"_s}}};
+    SearchWindow window(recents);
+    QVERIFY(window.type(QString()));
+    QCOMPARE(window.controller->recentSearches().searches(1), (QStringList{u"tree"_s, u"curl"_s}));
+
+    // The clear action is the last row, so a single Up reaches it.
+    window.press(Qt::Key_Up);
+    QCOMPARE(window.list->selectedRow(), 3);
+    QCOMPARE(window.list->selectedItem()->label(), u"Clear Recent Searches"_s);
+    window.press(Qt::Key_Return);
+
+    // The searches of both personas are forgotten, not only those on show.
+    QTRY_VERIFY(window.controller->recentSearches().searches(0).isEmpty());
+    QVERIFY(window.controller->recentSearches().searches(1).isEmpty());
+    QVERIFY(window.field->hasFocus());
+
+    // Returning to an empty text has nothing left to offer.
+    QTest::keyClicks(window.field, u"f"_s);
+    QVERIFY(window.field->popup()->isVisible());
+    window.clearText();
+    QCOMPARE(window.rowLabels(), QStringList());
+    QVERIFY(!window.field->popup()->isVisible());
+}
+
 void TestSuggestionSearchField::escapeClosesThePopupOnly()
 {
     SearchWindow window;
@@ -360,6 +488,11 @@
     QCOMPARE(window.list->selectedRow(), 6);
     window.hover(10);
     QTRY_COMPARE(window.list->selectedRow(), 10);
+    // The arrow keys go on from the row the pointer selected, past the heading and the separator.
+    window.press(Qt::Key_Up);
+    QCOMPARE(window.list->selectedRow(), 7);
+    window.press(Qt::Key_Down);
+    QCOMPARE(window.list->selectedRow(), 10);
 
     // A click chooses the row under the pointer and leaves the focus in the field.
     window.click(10);
